While a trigger takes over from, or hands over to, another trigger of the same name, the array still lists the one that is about to go. A client that looks the name up in its replaceServer() gets a trigger that is then destroyed. If it makes a permanent trigger of that name there, the stand-in is deleted twice on take-over, or the new trigger stays unlisted on leaving. We want lookups during such a move to give the successor. A permanent trigger made while another leaves should get the slot and the clients, firing once they have all arrived.

Both places that move clients between triggers of one name do it in the same order: transferClients first, then the slot. TclientServer documents that transferClients calls replaceServer on each client before its registration moves, so client code runs in the middle of enterArray and leaveArray. At that moment the array still lists the trigger that is on its way out.

Take a temporary trigger S named "x" with one client, and construct a permanent T named "x". In the present enterArray, existing is S, and the client's replaceServer runs while S holds the slot. A Ttrigger::find("x") from there returns S, which enterArray deletes a few lines later. The client is left with a dangling pointer, and a registration it adds on S at that point may be lost with it. If T is in the slot before the transfer, the same lookup returns T.

Constructing a second permanent trigger T2 named "x" inside that callback is worse. T2 runs the same code, finds S, sees that it is temporary, takes its clients, puts itself in the slot and deletes S. Control then returns to T's enterArray, where slotOf(existing, index) fails, so T is appended as a second listed "x" and S is deleted again. With T already listed, T2 finds a permanent trigger and returns early, which is what the existing comment about two permanent triggers prescribes.

The slot therefore has to change hands before the clients do. In enterArray this is simple, because nothing runs between the search that yields index and the assignment, so all[index] = this is safe without a second search. The old fallback of appending this when existing has vanished loses its purpose, since no callback has had a chance to remove existing yet. The final position is the same as before whenever existing keeps its slot through the transfer.

In leaveArray the same reordering is right but not sufficient. Say A named "x" has a client and is being destroyed, and the callback constructs a permanent P named "x". Today P finds A, which is permanent, and stays out; afterwards the stand-in takes the slot, and P.trigger() never reaches the clients. If I only list the stand-in first, P finds a temporary trigger, takes it over and deletes it while A's transferClients is still moving clients into it. That turns a missed take-over into a use of freed memory.

So enterArray has to know that the trigger it found is still receiving clients. I record this with a small scope object, Thandover, whose instances form a stack through a static pointer, and moveClients creates one around each transfer. A stack is enough, because transfers nest strictly: an inner one starts and ends inside a callback of the outer one. I considered a bit in fFlags, but flags() is public and would expose a purely internal state. The pointer needs no destructor either, which matters because static triggers leave the array during exit.

When P finds a receiving stand-in, it takes the slot and returns without touching the stand-in. From then on a lookup returns P, and registrations made on P stay there. The leaving trigger finishes the job: once its transfer is over, it sees that the stand-in is not listed, finds P under the same name, moves the clients on, deletes the stand-in and fires P. I prefer this to a queue of waiting triggers, because a queue would also have to drop a trigger that is destroyed while it waits.

With the values above, the new lines give this sequence. The slot goes from A to the stand-in S, the client's callback puts P in the slot, and the client lands on S. Then slotOf(S, index) is false, findListed("x") returns P, the client moves to P, S is deleted and P fires once. The client sees two replaceServer calls, from A to S and from S to P, which is accurate. When no such trigger is made, the loop condition fails at once and S simply stays in the slot.

The loop also covers P being destroyed again before A's transfer ends. If P had no clients, it gives up its slot, nothing named "x" is listed, and S is appended. If P had clients, its own leaveArray lists another temporary trigger, and S's clients move there. That one can itself be replaced during the move, so the loop continues with it until the trigger that holds the clients is the one listed. A temporary receiver is not fired, because firing means that a real trigger exists.

The one difference in timing is that P does not fire inside its own constructor in this case, but before A's leaveArray returns. It could not usefully fire earlier, since part of the clients may still be on A. A client that destroys the very trigger it is being moved to remains unsupported, because transferClients would go on with a dead target, just as it would today.

Tcondition goes through the same enterArray and leaveArray, so it gains the same behaviour. Its destructor calls leaveArray before the base destructor calls it again, and the second call finds no slot and returns. I rely on its stand-in function not removing anything from the array, which is probably so but still worth checking, because index is now used right after makeStandIn.

Tests should use a client whose replaceServer acts on the name. One case looks the name up during a take-over and expects the new permanent trigger, and another expects the stand-in while the owner is leaving. A third constructs a permanent trigger while the owner leaves, then expects it in the same slot with the client registered and exactly one TtriggerMsg delivered. A fourth constructs a second permanent trigger during a take-over and expects a single listed trigger of that name.

@@ -22,14 +22,47 @@
     return false;
 }
 
+// Marks a trigger as receiving the clients of another one for as long as the object lives. The
+// transfer calls replaceServer(), so transfers can nest; the objects form a stack.
+class Thandover {
+public:
+    explicit Thandover(const Ttrigger* receiver) noexcept : fReceiver(receiver), fOuter(fsInnermost) {
+        fsInnermost = this;
+    }
+    Thandover(const Thandover&) = delete;
+    Thandover& operator=(const Thandover&) = delete;
+    ~Thandover() { fsInnermost = fOuter; }
+
+    static bool isReceiver(const Ttrigger* trigger) noexcept {
+        for (const Thandover* handover = fsInnermost; handover; handover = handover->fOuter)
+            if (handover->fReceiver == trigger)
+                return true;
+        return false;
+    }
+
+private:
+    const Ttrigger* fReceiver;
+    const Thandover* fOuter;
+    static const Thandover* fsInnermost;
+};
+
+const Thandover* Thandover::fsInnermost = nullptr;
+
+// The receiver must hold the slot already, so that a replaceServer() that looks the name up finds
+// it and not the trigger that is about to go.
+void moveClients(Ttrigger* from, Ttrigger* to) {
+    const Thandover handover(to);
+    from->transferClients(to);
+}
+
 // Ignores the flags and always makes a plain temporary Ttrigger; a temporary one is not entered by
 // its constructor.
 Ttrigger* makeTriggerStandIn(const Tstring& name, TuInt32) { return new Ttrigger(name, true); }
 
 } // namespace
 
-// Enters the array only after the delegated constructor has finished, so that a take-over can fire
-// this object.
+// Enters the array only after the delegated constructor has finished, so that clients can find this
+// object during a take-over and the take-over can fire it.
 Ttrigger::Ttrigger(const Tstring& name, bool temporary) : Ttrigger(name, temporary, TdeferEntry()) {
     if (!temporary)
         enterArray();
@@ -42,6 +75,8 @@
 
 void Ttrigger::trigger() { notifyClients(TtriggerMsg()); }
 
+// Takes the slot before the clients: a permanent trigger of the same name made by a replaceServer()
+// then finds this one and stays out.
 void Ttrigger::enterArray() {
     TtriggerPtrArray& all = triggers();
     TuInt32 index;
@@ -57,12 +92,12 @@
     // clients from the other.
     if (!existing->isTemp())
         return;
-    existing->transferClients(this);
-    // replaceServer() may have changed the array.
-    if (slotOf(existing, index))
-        all[index] = this;
-    else
-        all.addLast(this);
+    all[index] = this;
+    // A leaving trigger is still moving its clients to existing. Its leaveArray passes them on to
+    // this, destroys existing and fires this.
+    if (Thandover::isReceiver(existing))
+        return;
+    moveClients(existing, this);
     // The slot already holds this, so existing's destructor finds no slot in leaveArray and
     // returns.
     delete existing;
@@ -70,6 +105,8 @@
     trigger();
 }
 
+// The stand-in takes the slot before the clients. A permanent trigger of the same name made by a
+// replaceServer() takes the slot from it, and gets the clients when they have all arrived.
 void Ttrigger::leaveArray(Ttrigger* (*makeStandIn)(const Tstring& name, TuInt32 flags)) {
     TuInt32 index;
     if (!slotOf(this, index))
@@ -81,11 +118,25 @@
         return;
     }
     Ttrigger* standIn = makeStandIn(fName, fFlags | kTemporary);
-    transferClients(standIn);
-    if (slotOf(this, index))
-        all[index] = standIn;
-    else
-        all.addLast(standIn);
+    all[index] = standIn;
+    moveClients(this, standIn);
+    // Pass the clients on until the trigger that has them is the listed one.
+    while (!slotOf(standIn, index)) {
+        Ttrigger* listed = findListed(fName);
+        // The trigger that took the slot is gone again and left nothing behind.
+        if (!listed) {
+            all.addLast(standIn);
+            return;
+        }
+        moveClients(standIn, listed);
+        delete standIn;
+        // Fires for the same reason as in enterArray, which left it to this function.
+        if (!listed->isTemp()) {
+            listed->trigger();
+            return;
+        }
+        standIn = listed;
+    }
 }
 
 Ttrigger* Ttrigger::findListed(const Tstring& name) noexcept {
